Transition styles 6 and 7 currently make the alert dialog appear and vanish without any movement. Make style 6 slide it in from the left edge and back out there, and style 7 do the same at the right edge, so wide screens get a sideways transition.

In both transition functions a style without a case of its own reaches the `default` branch, which only posts `done` to the main run loop. A caller that sets 6 or 7 through `setTransitionStyle` therefore gets a dialog that stands in place at once on the way in. On the way out the container does not move at all before the completion runs. Nothing fails, but there is no way to get a horizontal slide with these numbers.

I give 6 and 7 a shared case in each switch, because the two styles differ only in the x coordinate of the off-screen position. That position is `-f.width` for the left edge and `bounds().width` for the right edge, while y, width and height stay those of `f`. On the way in I set the off-screen frame before calling `plat::animateViews`, so the jump itself is not animated, and the block then restores `f`. A keyframe animation on `position.x` could also do this, but a view animation sets the model frame itself and reports its end through one completion callback, which is all that `done` needs. The way out uses `TimingCurve::EaseIn`, so the dialog gathers speed as it leaves.

Take a view 320 points wide with a container 270 wide resting at x 25. Today both styles leave x at 25 throughout. With the new cases, style 6 moves x from -270 to 25 on the way in and back to -270 on the way out, and style 7 uses 320 in place of -270. Each direction takes 0.3 seconds.

The completion for these two styles now arrives when the slide ends instead of on a later turn of the loop, so a caller that picked 6 or 7 to avoid movement will notice. Other unknown values, such as 8, still reach `default`. A test should pin the start and end frames for both styles in both directions, check that the completion runs once, and check that 8 still completes without movement.

@@ -126,6 +126,15 @@
         layer->setOpacity(1.0);
         break;
     }
+    case 6:
+    case 7: {
+        // Style 6 starts just beyond the view's left edge, style 7 just beyond its right edge; the
+        // height on the screen is the resting one throughout.
+        const double x = transitionStyle() == 6 ? -f.width : bounds().width;
+        container->setFrame({x, f.y, f.width, f.height});
+        plat::animateViews(0.3, [&] { container->setFrame(f); }, [done](bool) { done(); });
+        break;
+    }
     default:
         // Any other style shows the dialog without movement and completes on a later turn of the
         // loop.
@@ -186,6 +195,14 @@
         layer->setOpacity(0.0);
         break;
     }
+    case 6:
+    case 7: {
+        // The dialog leaves by the edge it came in from: left for style 6, right for style 7.
+        const double x = transitionStyle() == 6 ? -f.width : bounds().width;
+        plat::animateViews(0.3, 0, TimingCurve::EaseIn, [&] { container->setFrame({x, f.y, f.width, f.height}); },
+                           [done](bool) { done(); });
+        break;
+    }
     default:
         plat::RunLoop::main().post(done);
         break;
